Sweeping stale artifacts removes a leftover recovery copy beside the install folder only when it belongs to an update. The copies for installer driver recovery, marker release and driver verification can be left behind by a kill in the same way, and this sweep never removes them. Please have it clear unneeded copies of all four kinds, under the conditions that protect the update copy today. A parent folder that cannot be listed should no longer prevent this. When an unneeded copy cannot be removed completely, the log should say so, because today that passes silently.

The end of `sweepStaleArtifacts` deals with recovery copies, the protected helper folders that sit beside the install folder. It builds exactly one path, from `recoveryKindIndex(kRecoveryUpdate)`, and deletes that folder when it is not the running one, no journal and no maintenance marker exist, and `isRecoveryArmed(kRecoveryUpdate, install)` is false. The comment there gives the reason: a kill between the clearing and the end of the run that cleared it can leave the folder behind.

That reason is not specific to updates. `recoveryKindIndex` gives 0 to 3 for four armable kinds, and `recoveryCopyFolderName` gives each of them its own folder name. `kRecoveryInstallerDriver`, `kRecoveryMarkerRelease` and `kRecoveryDriverVerify` are therefore armed with a copy and cleared just as `kRecoveryUpdate` is, and a kill at the same moment leaves the same kind of folder. This function never looks at those three, so a leftover probably stays until the same kind is armed or cleared again.

There is a second gap a few lines earlier. When `listDirectoryNames(parent, names)` fails, the function returns, and its comment admits that this also skips the recovery copy check. The listing is only needed to find staging copies, whose names contain a process id. A recovery copy's name is computed from the kind and the install folder, so it can be checked without any listing.

Take an install folder `C:\Apps\Demo`, so that `parent` is `C:\Apps`, and suppose that only the driver verification copy is left, with no journal, no marker and nothing armed. Under the present lines `recoveryCopy` is the path for the update kind, `pathExists(recoveryCopy)` is false, and nothing happens. With the new lines the loop reaches `kRecoveryDriverVerify` in its fourth round, finds the folder, sees that this kind is not armed, deletes the folder and logs the existing "swept an unarmed recovery copy" text with its path.

Now suppose instead that the update copy is left and `C:\Apps` cannot be listed. Today the early return ends the function and the folder survives. With the new lines `names` is emptied, the staging loop runs zero times, and the update copy is checked and deleted. I clear `names` rather than rely on its state because the vector may hold some entries from before the failure, and a sweep should not act on half a listing.

The most direct alternative is to recognise recovery folders by their common prefix while looping over the parent's names. I decide against it. The folder names end in a hash of the installation folder, so a second installation under the same parent has copies with the same prefix, and a prefix match would have to tell them apart. Computing the four names for this installation avoids that question, and it also keeps the check independent of the listing.

Another option is to pass a mask of all kinds to `isRecoveryArmed` and sweep only when nothing at all is armed. That would keep a dead marker release copy for as long as a driver verification is pending. Each kind has its own task and its own copy, so each is judged by itself. I list the kinds in a small constant array and leave out `kRecoveryActivationValue`, which is a clearing-only registry value without a folder.

The order of the checks matters more than it seems. It is tempting to test the journal and the marker once before the loop. If a setup then writes its marker and stages a copy after that test, the loop would find a fresh copy whose task is not registered yet and delete it. The present condition looks for the copy first and for the journal and marker afterwards, and I keep that order for every kind. A setup that writes its marker before staging is then safe, because a copy that is found implies a marker that is found next. That the installer writes its marker before arming is probably so, but it should be confirmed.

The same order keeps the cost low. `isRecoveryArmed` asks about a scheduled task and RunOnce values, which is probably far slower than a path lookup. Because it comes last, it is called only for a copy that exists while no journal or marker does. On a clean machine the three additional kinds cost three name computations and three lookups.

The guard against an empty folder name has to survive for every kind. Today it is a length comparison: with an empty name and the parent `C:\Apps`, the path becomes `C:\Apps\`, which has 8 characters, and 8 is not greater than 7 + 1, so nothing is deleted. I test the folder name itself for emptiness before joining it to the parent and return empty text, which the sweep skips. The result is the same, and it is easier to see that `deleteTree` cannot receive the parent folder.

The folder of the running program stays excluded for each kind, through the same `equalsIgnoringCase` comparison with `running`. This matters more now, since a run started from a driver verification copy may itself reach this sweep. The journal condition also applies to the installer kinds, although an update journal says little about them. Keeping a leftover until a later sweep is cheap, whereas removing a copy that an interrupted operation still needs is not.

`deleteTree` is best effort, so a copy can remain after the attempt. Today nothing is logged in that case. I add a line saying that the copy is still in use and will be retried, and the next sweep does retry because nothing is remembered in memory between calls. I still do not queue the folder for deletion at the restart. The next arming uses the same name, and a queued deletion could then remove a copy that is needed again.

For callers, the signature stays as it is. The update transaction calls `sweepStaleArtifacts` just before `sweepOrphanBackups`, and the installer recovery calls it too, so both can now remove installer copies as well. The staging loop needs no change, because with an empty list it simply does nothing.

A test should create all four folders with nothing armed and expect all four to be gone after one sweep. Arming a single kind should keep that folder while the other three go, and a journal or a marker should keep all four. A further case should make the listing of the parent fail, if the test platform allows it, and still expect the unarmed copies to disappear. Finally, a file held open inside a copy should leave the folder in place with no deletion queued for the restart, and a second sweep after the handle closes should remove it.

@@ -2,9 +2,10 @@
  * Clears what interrupted or finished updates leave in the install folder and beside it. Staging
  * folders and legacy backups go through sweepResidue, which tries a delete, then a rename into the
  * residue folder, then a delete at the next boot. sweepStaleArtifacts empties that residue folder
- * on a later run and also removes torn temporaries, staging copies whose process has ended and an
- * unneeded recovery copy. Nothing is remembered in memory between calls: the decisions rest on
- * names, on what exists on disk, on running processes and on whether recovery is armed.
+ * on a later run and also removes torn temporaries, staging copies whose process has ended and
+ * unneeded recovery copies of every armable kind. Nothing is remembered in memory between calls:
+ * the decisions rest on names, on what exists on disk, on running processes and on whether a
+ * recovery of the kind in question is armed.
  */
 #include "updater/rollback/sweeps.h"
 
@@ -28,6 +29,11 @@
 namespace p = kova::platform;
 
 namespace {
+
+// The kinds that are armed with a copy folder of their own beside the install folder.
+// kRecoveryActivationValue is left out: it stands for a registry value and has no folder.
+constexpr unsigned kRecoveryCopyKinds[] = {kRecoveryUpdate, kRecoveryInstallerDriver, kRecoveryMarkerRelease,
+                                           kRecoveryDriverVerify};
 
 // Empty text is refused, so a name that stops right after its marker, such as "x.tmp.", is not
 // taken for a torn temporary.
@@ -81,6 +87,42 @@
     return ended;
 }
 
+// Where the installation's recovery copy of this kind lies; empty when it has no folder name.
+std::u16string recoveryCopyPath(const std::u16string& parent, const std::u16string& install, unsigned kind) {
+    const std::u16string folder = recoveryCopyFolderName(recoveryKindIndex(kind), install);
+    // Joined with an empty name the path would be the parent plus a backslash, and deleteTree would
+    // take the parent folder itself.
+    if (folder.empty()) return {};
+    return parent + u"\\" + folder;
+}
+
+// A journal or a maintenance marker each mean that an update or a setup may not have finished, and
+// that a recovery copy may still be needed although nothing is armed at the moment.
+bool maintenanceMayBeUnfinished(const std::u16string& install) {
+    return pathExists(otaJournalPath(install)) || pathExists(maintenanceMarkerPath(install));
+}
+
+// Deletes the recovery copy of one kind when no task or value runs it and no unfinished work needs
+// it: what a kill left between the clearing and the end of the run that cleared it.
+void sweepUnarmedRecoveryCopy(const std::u16string& parent, const std::u16string& install,
+                              const std::u16string& running, unsigned kind) {
+    const std::u16string copy = recoveryCopyPath(parent, install, kind);
+    if (copy.empty() || equalsIgnoringCase(copy, running)) return;
+    // The copy is looked for first and the marker after it. In the other order, work that starts in
+    // between could put up its marker unseen and lose the copy it has staged but not yet armed.
+    if (!pathExists(copy)) return;
+    if (maintenanceMayBeUnfinished(install)) return;
+    // Only this kind counts: another kind that is armed runs from its own copy.
+    if (isRecoveryArmed(kind, install)) return;
+    // Never queued for the restart: the next arming takes this name again.
+    deleteTree(copy);
+    if (pathExists(copy)) {
+        logLine(u"unarmed recovery copy \"%s\" is still in use; retrying next time", copy.c_str());
+    } else {
+        logLine(u"swept an unarmed recovery copy \"%s\"", copy.c_str());
+    }
+}
+
 }  // namespace
 
 std::u16string residueFolderPath(std::u16string_view installDir) {
@@ -168,9 +210,9 @@
     if (slash == std::u16string::npos) return;
     const std::u16string parent = install.substr(0, slash);
     names.clear();
-    // Unlike a failed listing of the install folder, which skips one step, a failure here also
-    // skips the recovery copy check below.
-    if (!listDirectoryNames(parent, names)) return;
+    // A failed listing skips the staging copies alone, and names read before the failure are dropped
+    // with it. The recovery copies further down have computed names and need no listing.
+    if (!listDirectoryNames(parent, names)) names.clear();
     const p::DWORD self = p::GetCurrentProcessId();
     // A relocated run goes by its starter's id, which has ended by now: its own folder is never swept.
     const std::u16string running = parentDirectory(currentExecutablePath());
@@ -182,18 +224,10 @@
         deleteTree(path);
         if (!pathExists(path)) logLine(u"swept abandoned staging directory \"%s\"", path.c_str());
     }
-    // An update recovery copy that no task or value runs and no unfinished update needs: what a
-    // kill left between the clearing and the end of the run that cleared it.
-    const std::u16string recoveryCopy = parent + u"\\" + recoveryCopyFolderName(recoveryKindIndex(kRecoveryUpdate), install);
-    // The length test guards against an empty folder name: the path would then be the parent plus
-    // a backslash, and deleteTree would take the parent folder itself. A journal, a maintenance
-    // marker or an armed recovery each mean that the copy may still be needed.
-    if (recoveryCopy.size() > parent.size() + 1 && !equalsIgnoringCase(recoveryCopy, running) && pathExists(recoveryCopy) &&
-        !pathExists(otaJournalPath(install)) && !pathExists(maintenanceMarkerPath(install)) &&
-        !isRecoveryArmed(kRecoveryUpdate, install)) {
-        // Never queued for the restart: the next arming takes this name again.
-        deleteTree(recoveryCopy);
-        if (!pathExists(recoveryCopy)) logLine(u"swept an unarmed recovery copy \"%s\"", recoveryCopy.c_str());
+    // Each kind is judged by itself, so one that is still armed does not keep the leftovers of the
+    // others.
+    for (const unsigned kind : kRecoveryCopyKinds) {
+        sweepUnarmedRecoveryCopy(parent, install, running, kind);
     }
 }
 
